When a case of the row marker test fails, the log says too little to explain why. A wrong opacity is reported as a false condition, without the opacity found or expected. By the time the log is read, the marker's position and the state of its pulse are gone with the scene. The case that holds the pulse at frame 50 also never checks that the pulse really got there. A failed case should leave the marker's geometry and pulse state in the log, and a missed frame or wrong opacity should be stated with its numbers. Passing cases should log nothing extra.

The marker is animated, so a failed check often depends on where the pulse was at that moment: its time, frame, direction and whether it was running. At present `cleanup()` does nothing but reset the scene. The marker probably goes with it, since it is made on that scene, and so the log keeps only the one expression that failed. Reproducing a failure that depends on timing then becomes guesswork.

The opacity check has a problem of its own. It uses a plain `QVERIFY` on `qAbs(...) < 1e-9`, because the comparison needs an explicit tolerance. Suppose frame 70 gave 0.79 where the row expects 0.8. The present line reports that the condition returned false and shows neither number. With a description the same failure reads "Opacity 0.79 at frame 70, expected 0.8". I keep the tolerance and the condition exactly as they are, so the check is neither looser nor stricter. I print twelve significant digits, because the default of six would show a deviation of 1e-8 as two equal numbers.

The third weakness is a silent one. `timeOfFrame()` returns -1 when the frame is never shown. The opacity case checks for that, but the hold case passes the result straight to `setCurrentTime()`. If frame 50 were not found, for example after a change of the frame range, the time line would be set to -1 and the case would go on from some other frame. It compares the opacity only with the value it has just read, so it could still pass and tell nobody. I want it to stop there with a message, and then to confirm that `currentFrame()` is 50 before the press.

For the general state I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a description to every check, but that would turn the `QCOMPARE` lines into `QVERIFY2` and lose the values they already print. One report at the end covers any check that fails while a marker exists, including checks added later. It has to run before `scene.reset()`, because afterwards there is probably no marker to read.

The report finds the marker by going through `scene.items()` with a `dynamic_cast`. A member holding the current marker would also work, but it would have to be set in one place and cleared in another, and it could dangle once the scene is gone. The scene already knows its items, and the cast passes over the child line, the label and anything else that is not a `VeridanAdjustableLine`. If a case fails before it has made a marker, the loop finds none and writes nothing.

The report has two lines. The first gives the item's position, the line in its own coordinates, the vertical position and the opacity, so that a wrong drag can be traced to either the item or its line. The second gives the pulse. I write its state and direction as words, since the bare numbers of `QTimeLine::State` and `QTimeLine::Direction` mean little in a log. The time appears next to the duration, because a case may shorten the duration. As far as I know, `QTimeLine` advances its current time only through timer events, so the values read in `cleanup()` should still be those of the failed check, provided no event loop runs in between.

I use `qInfo()` rather than `qWarning()`. The report is context for a failure that is already recorded, not a new problem, and a test setup that treats warnings as failures should not count it twice. On a passing case the function returns at once, so the normal log stays as it is.

The new checks in the hold case must pass in both directions. `timeOfFrame()` is called after the direction is set, so the search and `currentFrame()` round the same way. Nothing processes events between `setCurrentTime()` and the press, so the running pulse cannot move on from frame 50 before the comparison. To see the report itself, it is enough to change one expected opacity temporarily and read the output.

@@ -25,6 +25,31 @@
     return -1;
 }
 
+// Writes to the log where the marker and its pulse stand, if the current case has failed. The
+// state and the direction are written as words, since their bare numbers say little.
+void reportFailedMarker(const QGraphicsScene &scene)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        const auto *line = dynamic_cast<const VeridanAdjustableLine *>(item);
+        if (!line)
+            continue;
+        qInfo() << "Marker: position" << line->pos() << "line" << line->lineItem()->line()
+                << "vertical position" << line->verticalPosition()
+                << "opacity" << line->lineItem()->opacity();
+        const QTimeLine *pulse = line->pulseTimeLine();
+        const QTimeLine::State state = pulse->state();
+        qInfo() << "Pulse:"
+                << (state == QTimeLine::Running ? "running"
+                                                : state == QTimeLine::Paused ? "paused" : "not running")
+                << (pulse->direction() == QTimeLine::Forward ? "forward" : "backward")
+                << "time" << pulse->currentTime() << "of" << pulse->duration()
+                << "frame" << pulse->currentFrame();
+    }
+}
+
 } // namespace
 
 // Each case takes a new marker, whose pulse is already running. Cases that need a certain frame
@@ -36,7 +61,12 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void init();
-    void cleanup() { scene.reset(); }
+    void cleanup()
+    {
+        // Before the reset, since the scene takes the marker with it.
+        reportFailedMarker(*scene);
+        scene.reset();
+    }
 
     void spansThePictureAtHalfHeight();
     void opacityFollowsTheFrame_data();
@@ -102,10 +132,16 @@
     // From the other end, so that the frame changes and the step runs.
     pulse->setCurrentTime(frame == 0 ? pulse->duration() : 0);
     const int t = timeOfFrame(pulse, frame);
-    QVERIFY(t >= 0);
+    QVERIFY2(t >= 0, qPrintable(QStringLiteral("The pulse never shows frame %1").arg(frame)));
     pulse->setCurrentTime(t);
     QCOMPARE(pulse->currentFrame(), frame);
-    QVERIFY(qAbs(line->lineItem()->opacity() - opacity) < 1e-9);
+    const double shown = line->lineItem()->opacity();
+    // Twelve digits, so that a deviation just above the tolerance can be seen in the message.
+    QVERIFY2(qAbs(shown - opacity) < 1e-9,
+             qPrintable(QStringLiteral("Opacity %1 at frame %2, expected %3")
+                                .arg(shown, 0, 'g', 12)
+                                .arg(frame)
+                                .arg(opacity, 0, 'g', 12)));
     // The step must leave the dash pattern as it was.
     QCOMPARE(line->lineItem()->pen().dashPattern(), (QVector<qreal>{5, 7}));
 }
@@ -131,7 +167,10 @@
     QTimeLine *pulse = line->pulseTimeLine();
     if (backward)
         pulse->setDirection(QTimeLine::Backward);
-    pulse->setCurrentTime(timeOfFrame(pulse, 50));
+    const int t = timeOfFrame(pulse, 50);
+    QVERIFY2(t >= 0, "The pulse never shows frame 50 in this direction");
+    pulse->setCurrentTime(t);
+    QCOMPARE(pulse->currentFrame(), 50);
     const double held = line->lineItem()->opacity();
 
     line->mousePress(QPointF(100, 540));
